Working out whether a component takes a clip event is hard to follow in AnimationEventOperations::Invoke. The choice between registered receivers and a declared operation is spread over a flag, a nested loop with a break and two follow-up checks. The same find-then-compare-with-end lookup is also written out separately for properties and for operations. Please simplify this so that the order of preference is plain to read and the lookup rule is stated once. Behaviour must not change: same receiver order, same fallback, same returned count, and nullptr for an unknown property id.

Invoke does three jobs in one body. It looks up the receivers registered under event.functionName, it takes copies of what it is about to walk, and it decides for each component whether the event is taken. The third job is the hard one to read. A handled flag starts false, an inner loop may set it and break, a following line may overwrite it with the result of InvokeDeclared, and a last line turns it into an increment of taken. The rule behind all this is short: registered receivers first, then the declared operation, and at most one count per component.

The lookup is a smaller case of the same clutter. AnimatedProperties::Find calls find on its map, compares the iterator with end and returns a pointer or nullptr. Invoke does the same with the operations map, but it keeps the iterator alive across the copying of the components and only compares it with end afterwards. Anyone reading Invoke has to carry it and the registries reference through unrelated lines.

I give the decision about registered receivers its own function, InvokeRegistered, beside InvokeDeclared in the anonymous namespace. It returns true at the first receiver that accepts and false when none does, so the flag and the break are no longer needed. The loop in Invoke then has one condition, InvokeRegistered or else InvokeDeclared, and the short-circuit of || gives exactly the present precedence: the declared operation is tried only when no receiver has accepted. The comment about the first acceptance ending the search moves to the function that now guarantees it.

For the lookup I add a small template, FindNamed, which takes either map and a string_view and returns a pointer to the stored value or nullptr. Both maps have std::string keys and std::less<>, so the template only varies in the value type, and a string_view still finds an entry without building a string. Find becomes a single call to it. The pointer it returns still points into the map node, so it stays valid for as long as the one returned today.

I considered putting the whole choice, declared fallback included, into one function per component. That would hide the order of preference one level down, whereas the condition in Invoke shows it where the count is made. I also considered walking the receivers through the pointer from FindNamed instead of copying them. That would be wrong, because a receiver may register another one under the same name while the loop runs, and push_back could then reallocate the vector being walked. The copy has to stay, and so do the component references taken up front.

The lookup in Invoke now happens after the component references are collected instead of before. Collecting them only copies references and calls no receiver, so nothing can change the operations map in between. The check for a null or dying component stays directly before the condition, so a component destroyed by an earlier one is still skipped. If every receiver declines, the declared operation is tried immediately afterwards, just as it is now.

Take an event "Play" with two receivers and an object whose only eligible component is refused by the first and accepted by the second. Today handled becomes true on the second call, the declared fallback is skipped and taken ends at 1. With the new condition, InvokeRegistered returns true on the second call, InvokeDeclared is not evaluated and taken is again 1. For a name with no receivers, the copied vector is empty in both versions, InvokeDeclared alone decides, and the result is 0 if no component declares the operation.

No signature changes, so nothing outside has to follow. Tests should pin the outcomes that a slip here would disturb: two accepting receivers under one name run only the first and count 1, a declining receiver lets a declared operation run, and an accepting receiver keeps it from running. A receiver that registers another under the same name during the call should not see the new one run in that call. For properties, Find should return the registered entry for a known id and nullptr for an unknown one.

@@ -28,6 +28,23 @@
     // order the source files are initialized in.
     static Registries registries;
     return registries;
+}
+
+// The value kept under the name, or nullptr.
+template <typename V>
+const V* FindNamed(const std::map<std::string, V, std::less<>>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// An operation registered in code. The first receiver to accept ends the search, so a component
+// runs the event at most once.
+bool InvokeRegistered(const std::vector<AnimationEventReceiver>& receivers, Component& component,
+                      const AnimationEvent& event) {
+    for (const AnimationEventReceiver& receiver : receivers) {
+        if (receiver(component, event)) return true;
+    }
+    return false;
 }
 
 // An operation that the component's declared type (or a declared base) offers to data.
@@ -76,9 +93,7 @@
 }
 
 const AnimatedProperty* AnimatedProperties::Find(std::string_view id) {
-    auto& properties = Get().properties;
-    auto it = properties.find(id);
-    return it == properties.end() ? nullptr : &it->second;
+    return FindNamed(Get().properties, id);
 }
 
 void AnimationEventOperations::Register(std::string name, AnimationEventReceiver receiver) {
@@ -86,14 +101,12 @@
 }
 
 int AnimationEventOperations::Invoke(SceneObject& object, const AnimationEvent& event) {
-    Registries& registries = Get();
-    auto it = registries.operations.find(event.functionName);
-    // Receivers may add components or registrations: walk references taken up front.
+    // Receivers may add components or registrations: walk references and receivers copied up front.
     std::vector<Ref<Component>> components;
     components.reserve(object.Components().size());
     for (const auto& c : object.Components()) components.emplace_back(c.get());
     std::vector<AnimationEventReceiver> receivers;
-    if (it != registries.operations.end()) receivers = it->second;
+    if (const auto* registered = FindNamed(Get().operations, event.functionName)) receivers = *registered;
 
     int taken = 0;
     for (const Ref<Component>& ref : components) {
@@ -101,17 +114,7 @@
         // An earlier component's operation may have destroyed this one, so each is checked just
         // before its turn.
         if (component == nullptr || component->IsBeingDestroyed()) continue;
-        bool handled = false;
-        for (const AnimationEventReceiver& receiver : receivers) {
-            if (receiver(*component, event)) {
-                handled = true;
-                // The first receiver to accept ends the search, so a component runs the event at
-                // most once and adds at most one to the count.
-                break;
-            }
-        }
-        if (!handled) handled = InvokeDeclared(*component, event);
-        if (handled) ++taken;
+        if (InvokeRegistered(receivers, *component, event) || InvokeDeclared(*component, event)) ++taken;
     }
     return taken;
 }
